Cancelling a job that is still queued leaves it unfinished until the worker gets round to it, so Esperar can block for the whole length of an unrelated job. When a job is cancelled while its task is not running, it should count as ended as soon as Cancelar returns: Terminado true, Esperar not blocking, Pendientes no longer counting it. Its Destino must still not be called.

Cancelar sets cancelado and calls Interrupt only when enCurso is true. For a job that has not started it leaves just the flag, and terminado becomes true only at the end of Ejecutar, once the worker has reached that job. A caller who cancels a queued job and waits for it therefore waits for whatever runs ahead of it, although nothing of its own is left to do. The conversion window asks Terminado right after Cancelar, so a prompt answer is useful there.

Suppose job A is running and job B is queued, so Pendientes gives 2. Today, after Cancelar(B), Terminado(B) is false, Pendientes is still 2 and Esperar(B) blocks until A is over. With the change, Cancelar(B) lowers pendientes to 1, sets terminado and notifies fin, so Esperar(B) returns without waiting for A. Cancelar(A) behaves as before: enCurso is true, so it interrupts the database if there is one and returns, and Ejecutar ends the job when the task comes back.

Taking B out of the deque looks like the natural alternative, but the destructor calls Cancelar while holding the queue's mutex, so locking that mutex again inside Cancelar would deadlock. It would also tempt me to destroy the task on the caller's thread, whereas Ejecutar deliberately clears tarea under the motor mutex because it may hold a statement or a result. So B stays queued as an ended job, and the worker still passes it through Ejecutar to release what it holds. The cost is that B's captures can outlive the return of Esperar(B), which I accept and state in a comment.

Ejecutar then has to cope with a job that has already ended. It must lower pendientes only if terminado is still false, or B would be counted down twice and the counter would reach -1. That check and the decrement go under the job's mutex, so that Cancelar and the worker cannot both end the job. The same rule covers a cancellation arriving after Ejecutar has cleared enCurso but before it sets terminado: Cancelar ends the job, and Destino is skipped because cancelado is set. The later ResetInterrupt needs care too. The application compares Pendientes with zero, probably before it touches the database, so an ended job should no longer use bd. I make that reset depend on enCurso, which loses nothing because a job that never ran was never interrupted by Cancelar.

A test should hold one job inside its task, queue a second, cancel the second and check, before releasing the first, that Terminado is true, Esperar returns and Pendientes is 1. After the first ends and a further job has been waited for, Pendientes should be 0, and the cancelled job's task and Destino should not have been called. Several comments tie the end of a job to the worker, so they need rewording as well.

@@ -2,8 +2,8 @@
  * Runs jobs on the engine one at a time on a single worker thread, in the order they were
  * launched. Lanzar queues an Encargo. Correr takes them in turn, and Ejecutar runs each under the
  * motor mutex and then calls its Destino with the result or exception unless the job was
- * cancelled. Cancelar marks a job and interrupts its database only while the job is inside it, and
- * Esperar blocks until the job has left the worker.
+ * cancelled. Cancelar interrupts the database of a job whose task is running, and ends any other
+ * job at once. Esperar blocks until the job has ended.
  */
 #include "core/app/ejecutor.h"
 
@@ -20,7 +20,7 @@
     std::condition_variable fin;
     std::atomic<bool> cancelado{false};
     bool enCurso = false;    // the worker is inside the task
-    bool terminado = false;  // run, failed or cancelled, and left the worker
+    bool terminado = false;  // run, failed or cancelled, and its task is not running
     std::shared_ptr<engine::Database> bd;
     Tarea tarea;
     Destino destino;
@@ -33,8 +33,8 @@
     // Kept so that the destructor can cancel the job being run.
     std::shared_ptr<Encargo> enMarcha;
     bool parar = false;
-    // Raised before a job is queued and lowered once the job has run, before its Destino is
-    // called.
+    // Raised before a job is queued and lowered once, when the job ends: by Ejecutar before it
+    // calls the Destino, or by Cancelar when the task is not running.
     std::atomic<int> pendientes{0};
     std::mutex motor;
     std::thread hilo;
@@ -55,8 +55,8 @@
     {
         std::lock_guard<std::mutex> l(cola_->m);
         cola_->parar = true;
-        // Every queued job is cancelled, yet the worker still passes each one through Ejecutar
-        // before stopping, so anyone in Esperar is woken.
+        // Cancelar ends every queued job, which wakes anyone in Esperar. The worker still passes
+        // each one through Ejecutar before stopping, to release its task under the motor mutex.
         for (const auto& e : cola_->encargos) Cancelar(e);
         Cancelar(cola_->enMarcha);
     }
@@ -86,9 +86,17 @@
     if (encargo->terminado)
         return;
     encargo->cancelado = true;
-    // A job that has not started needs no interrupt: Ejecutar sees the flag and skips it.
-    if (encargo->enCurso && encargo->bd)
-        encargo->bd->Interrupt();
+    if (encargo->enCurso) {
+        // Ejecutar ends the job once its task returns.
+        if (encargo->bd)
+            encargo->bd->Interrupt();
+        return;
+    }
+    // The task is not running, so the job ends here and not when the worker reaches it. What it
+    // holds is still released by Ejecutar, which may happen after Esperar has returned.
+    --cola_->pendientes;
+    encargo->terminado = true;
+    encargo->fin.notify_all();
 }
 
 void Ejecutor::Esperar(const std::shared_ptr<Encargo>& encargo) {
@@ -158,19 +166,23 @@
             actual = nullptr;
         }
         std::lock_guard<std::mutex> l(e.m);
+        // An interrupt that came late must not fail the next statement of anyone else. A job that
+        // never ran got none, and having ended already it leaves its database alone.
+        if (e.enCurso && e.bd)
+            e.bd->ResetInterrupt();
         e.enCurso = false;
-        // An interrupt that came late must not fail the next statement of anyone else.
-        if (e.bd)
-            e.bd->ResetInterrupt();
         // What the job holds of the engine (a statement, a result) goes under the lock.
         e.tarea = nullptr;
         // A job cancelled while running has its result dropped, and its Destino is not called.
         if (e.cancelado)
             entrega = nullptr;
     }
-    --cola_->pendientes;
     std::lock_guard<std::mutex> l(e.m);
-    e.terminado = true;
+    // Cancelar may have ended the job, and counted it down, already.
+    if (!e.terminado) {
+        --cola_->pendientes;
+        e.terminado = true;
+    }
     // Destino runs under the job's lock, so it must not call Cancelar, Esperar or Terminado on the
     // same job.
     if (!e.cancelado && e.destino)
